The endpoint can do more with its send queue than accept a packet at the back. It also takes an urgent packet ahead of those waiting, and it deletes waiting packets that a caller picks. The transport tests exercise neither operation, so a packet put in the wrong place, a gap in the sequence numbers or a refused packet freed twice would go unnoticed. Please cover both operations on the wire: the order of transmission, a full flight, a full queue, a reconnect, and who owns a packet that is refused. The existing checks must stay as strict as they are.

The endpoint's public interface has three operations on the send queue. `QueuePacket` appends, `QueuePacketFirst` puts a packet ahead of everything already waiting, and `RemoveQueued` deletes the waiting packets that a predicate picks and returns their number. In `Link`, the helper `Queue` wraps only `QueuePacket`. The refusal checks in the mend case also call only `QueuePacket`, so the other two operations have no coverage there.

That is a real gap, because mistakes in these two operations are quiet. If `QueuePacketFirst` appended to the back, every packet would still be delivered and acknowledged, only later than the caller wanted. If `RemoveQueued` left a hole in the numbering, the peer would hold all later packets and wait for one that never comes. Neither fault shows up in a check that only uses `Queue`.

I add a `QueueFirst` helper to `Link`, right after `Queue` and in the same form: it builds the packet with `NewPacket` and asserts that the endpoint takes it. The tests then read the same for both ends of the queue. I do not wrap `RemoveQueued`, because its predicate and its result are exactly what the tests are about, and a wrapper would hide them.

The main check has to be made on the datagrams and not on the counters. `QueuedCount` gives the same number whichever end a packet joins, so it cannot tell the two operations apart. `Sent` returns the bytes as they left the socket: the sequence, the acknowledgement and then the payload. That shows the order and the numbering together.

The simplest example queues 'a' and 'b' normally and then 'c' and 'd' first. With only the present helper the four would go out as 'a', 'b', 'c', 'd'. With `QueueFirst` for the last two, the expected datagrams carry 'd', 'c', 'a', 'b' under sequences 1, 2, 3 and 4. 'd' precedes 'c' because the contract says ahead of every packet already waiting, and 'c' is already waiting when 'd' arrives. A version that kept urgent packets in their own arrival order would fail here, and so would one that simply appended.

This example also pins when a sequence is given out. If numbers were assigned on queueing, 'a' would carry 1 although it leaves third. The numbering is probably done as a packet leaves the queue, since jumping the queue could not work with consecutive sequences otherwise. The test states the visible consequence and does not depend on where the code does it.

Going first in the queue must not mean going past the flight limit. The second test therefore queues 61 packets, of which 60 go out, and then adds 0xAA in front of the one that waits. Another update sends nothing, because no place is free. When the peer acknowledges sequence 1, the single free place goes to 0xAA, which becomes sequence 61. The packet with payload 61 follows as sequence 62 once sequence 2 is acknowledged. The payload and the sequence differ there, which makes it plain that it was overtaken.

For removal I want one packet already in flight, because that is the boundary callers could misjudge. The test sends payload 1, queues 2 to 6, and removes those with an odd payload. Payload 1 is odd as well, yet the predicate should not be asked about it. The bytes it records should be 2, 3, 4, 5, 6, which also fixes the documented order of oldest first. The result is 2, three packets remain queued, and the flight still counts 1.

The update after that removal is the important part. Payloads 2, 4 and 6 must go out as sequences 2, 3 and 4. If 3 and 5 had used up numbers, payload 4 would carry sequence 4 and the peer would be left with a gap. A last call with a predicate that accepts everything returns 0, because the queue is empty by then, and the four packets in flight stay where they are.

The limit of the queue matters for both operations together. The queue accepts a packet while it holds at most `voz::kMaxQueued`, so filling it takes `kMaxQueued + 1` packets. The new test fills it that way, removes only the first packet it is asked about, and expects exactly `kMaxQueued` left. One `QueueFirst` must then succeed and bring the count back to the top. The next update sends 60 datagrams, of which the first carries 0xAA and the second carries payload 1, because payload 0 was the one removed.

Packets that wait also survive the end of a connection, so their order should survive too. I give this its own test instead of extending the neighbouring one, which keeps that test's expectations unchanged. It queues 0x11 and 0x22, puts 0x33 first, closes, connects again, and removes 0x11 before the first update. The new connection then sends 0x33 as sequence 1 and 0x22 as sequence 2. I place the removal after `Connect` because that is the moment when an owner would sensibly discard stale messages.

The ownership rule applies to `QueuePacketFirst` just as it does to `QueuePacket`: a refused packet still belongs to the caller. The mend case about refusals already tries an endpoint that was never connected and a queue that is full. Offering the same packet to `QueuePacketFirst` right after `QueuePacket` refuses it covers both reasons with one line each. The following `PayloadSize` check and the `Ryn::Alloc::Delete` calls then guard against either operation having freed it, as a sanitizer would report a double free.

I considered checking the refusal with a null packet instead, which would be shorter. It would say nothing about ownership, though, since there is nothing to free. A real packet that is read and deleted afterwards is the stronger check, and the existing case already has one at hand.

No new include is necessary, because the packet type, the queue operations and `voz::kMaxQueued` all come from the transport header. None of the new tests moves the clock, so resends, keep-alives and delayed acknowledgements should not add datagrams to the exact lists I compare. The expectations follow from the documented contract of the endpoint and from the limits in its header, so they should hold with the transport as it is.

@@ -53,6 +53,8 @@
     }
     // The packet only joins the queue here; it goes out with a later update.
     void Queue(const Bytes& payload) { ASSERT_TRUE(endpoint.QueuePacket(NewPacket(payload))); }
+    // As Queue, but the packet joins ahead of every packet that waits already.
+    void QueueFirst(const Bytes& payload) { ASSERT_TRUE(endpoint.QueuePacketFirst(NewPacket(payload))); }
     std::vector<uint8_t> DeliveredSequences() const {
         std::vector<uint8_t> sequences;
         for (const auto& delivery : endpoint.deliveries) sequences.push_back(delivery.sequence);
@@ -206,6 +208,42 @@
     EXPECT_EQ(endpoint.QueuedCount(), 0);
 }
 
+TEST_F(VOZTransportTest, APacketQueuedFirstGoesOutAheadOfThoseWaiting) {
+    Queue({'a'});
+    Queue({'b'});
+    QueueFirst({'c'});
+    QueueFirst({'d'});
+    EXPECT_EQ(endpoint.QueuedCount(), 4);
+    EXPECT_TRUE(Sent().empty());
+
+    endpoint.Update();
+    // The last packet queued first leads, since the one before it was waiting already. The
+    // sequences follow the order of sending, not the order of queueing.
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x01, 0x00, 'd'}, {0x02, 0x00, 'c'}, {0x03, 0x00, 'a'}, {0x04, 0x00, 'b'}}));
+    EXPECT_EQ(endpoint.QueuedCount(), 0);
+}
+
+TEST_F(VOZTransportTest, APacketQueuedFirstStillWaitsForAPlaceInFlight) {
+    for (int i = 1; i <= 61; ++i) Queue({uint8_t(i)});
+    endpoint.Update();
+    EXPECT_EQ(Sent().size(), 60u);
+
+    QueueFirst({0xAA});
+    endpoint.Update();
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(endpoint.InFlightCount(), 60);
+    EXPECT_EQ(endpoint.QueuedCount(), 2);
+
+    // The first free place goes to the packet queued first, the second to the one it overtook.
+    FromPeer({0x00, 0x01});
+    endpoint.Update();
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{61, 0x00, 0xAA}}));
+    FromPeer({0x00, 0x02});
+    endpoint.Update();
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{62, 0x00, 61}}));
+    EXPECT_EQ(endpoint.QueuedCount(), 0);
+}
+
 TEST_F(VOZTransportTest, SilenceSendsAKeepAliveEvery120SecondsAndDropsAt600) {
     std::vector<std::pair<int, Bytes>> sent;  // whole seconds since the connection
     for (int second = 1; second <= 700 && endpoint.IsConnected(); ++second) {
@@ -261,6 +299,50 @@
     EXPECT_EQ(endpoint.InFlightCount(), 0);
 }
 
+TEST_F(VOZTransportTest, RemovingWaitingPacketsLeavesNoGapInTheSequences) {
+    Queue({1});
+    endpoint.Update();
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x01, 0x00, 1}}));
+
+    for (int i = 2; i <= 6; ++i) Queue({uint8_t(i)});
+    Bytes asked;
+    int removed = endpoint.RemoveQueued([&](VOZPacket& packet) {
+        asked.push_back(packet.PayloadData()[0]);
+        return asked.back() % 2 == 1;
+    });
+    // Payload 1 is odd too, but it is in flight and no longer in the queue.
+    EXPECT_EQ(asked, (Bytes{2, 3, 4, 5, 6}));
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(endpoint.QueuedCount(), 3);
+    EXPECT_EQ(endpoint.InFlightCount(), 1);
+
+    endpoint.Update();
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x02, 0x00, 2}, {0x03, 0x00, 4}, {0x04, 0x00, 6}}));
+
+    // Everything is in flight now, out of reach even for a predicate that picks every packet.
+    removed = endpoint.RemoveQueued([](VOZPacket&) { return true; });
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(endpoint.InFlightCount(), 4);
+}
+
+TEST_F(VOZTransportTest, RemovingFromAFullQueueMakesRoomForAPacketQueuedFirst) {
+    // The queue is full with one packet more than kMaxQueued.
+    for (int i = 0; i <= voz::kMaxQueued; ++i) Queue({uint8_t(i)});
+    int asked = 0;
+    const int removed = endpoint.RemoveQueued([&](VOZPacket&) { return asked++ == 0; });
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(endpoint.QueuedCount(), voz::kMaxQueued);
+    QueueFirst({0xAA});
+    EXPECT_EQ(endpoint.QueuedCount(), voz::kMaxQueued + 1);
+
+    endpoint.Update();
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 60u);
+    // The oldest packet, with payload 0, was the one removed, so payload 1 comes second.
+    EXPECT_EQ(sent[0], (Bytes{0x01, 0x00, 0xAA}));
+    EXPECT_EQ(sent[1], (Bytes{0x02, 0x00, 1}));
+}
+
 TEST_F(VOZTransportTest, QueuedPacketsOutliveTheConnectionAndGoOutAfterTheNext) {
     Queue({0x11});
     endpoint.Close();
@@ -274,6 +356,21 @@
     // The packet goes out as sequence 1 with nothing acknowledged, because the new connection
     // numbers from the start.
     EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x01, 0x00, 0x11}}));
+}
+
+TEST_F(VOZTransportTest, TheOrderOfTheQueueOutlivesTheConnectionAndAStalePacketCanBeRemoved) {
+    Queue({0x11});
+    Queue({0x22});
+    QueueFirst({0x33});
+    endpoint.Close();
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x00, 0x00, 0x00}}));
+    EXPECT_EQ(endpoint.QueuedCount(), 3);
+
+    endpoint.Connect(&peer);
+    const int removed = endpoint.RemoveQueued([](VOZPacket& packet) { return packet.PayloadData()[0] == 0x11; });
+    EXPECT_EQ(removed, 1);
+    endpoint.Update();
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x01, 0x00, 0x33}, {0x02, 0x00, 0x22}}));
 }
 
 TEST(VOZSocketTest, DatagramsFromUnknownAddressesGoToTheAcceptCallback) {
@@ -615,6 +712,7 @@
          RecordingEndpoint unconnected;
          VOZPacket* packet = NewPacket({1});
          EXPECT_FALSE(unconnected.QueuePacket(packet));
+         EXPECT_FALSE(unconnected.QueuePacketFirst(packet));
          EXPECT_EQ(packet->PayloadSize(), 1u);  // still ours: a sanitizer sees a double free otherwise
          Ryn::Alloc::Delete(packet);
 
@@ -624,6 +722,7 @@
          EXPECT_EQ(link.endpoint.QueuedCount(), voz::kMaxQueued + 1);
          packet = NewPacket({2});
          EXPECT_FALSE(link.endpoint.QueuePacket(packet));
+         EXPECT_FALSE(link.endpoint.QueuePacketFirst(packet));  // going first does not lift the limit
          // The queue did not take this packet, so the test must delete it, and the unchanged count
          // below confirms the refusal.
          Ryn::Alloc::Delete(packet);
